A caller of DATER2 that wants the date some days before or after another one has to convert the first date, do arithmetic on its day number, and convert again. It also has to notice by itself when the sum leaves the supported years.

Let a DATER2 call take an optional second argument of six characters, a sign and five digits, and return the date that many days away, also when starting from today's date. A malformed offset, or a result outside 1900 to 2099, should be reported in the block like any refused date. One-argument calls must behave as before.

`Dater2Module::call` accepts exactly one argument, the DATE-BLOCK, and hands its first `DateBlock::kSize` characters to `dater_.convert_date`. Any other argument count throws `std::logic_error`. The block can give a date as a day number, so moving a date by some days is already possible, but the caller has to read the output day number, add to it, write the sum into the input field and call again.

That arithmetic has traps which belong on DATER2's side. If the sum is 0, writing it into the zeroed inputs leaves a block with no date in it, and the comment on `finish_outputs` says what such a block means: the next call gives today's date. A caller that goes one day back from 1 January 1900 would therefore get today instead of a refusal. A sum wider than five digits loses its high-order digits in the same field.

I want the offset as a second, optional argument. The 106-character record has a fixed layout that other modules share, so a new field inside it would disturb them. A new method on `Dater2` would need a declaration in the header, and callers that go through the module table would still not reach it. The argument list already travels with its count, so a second argument fits, and a one-argument call still goes straight to `convert_date`.

For the move itself I run `convert_date` twice: once for the date as given, and once for the day number it leads to. The second run rebuilds every form of the date, including the month name, the weekday and the long text, without a second copy of that logic. The cost is that the clock is read twice. That only means the stamps come from the later reading, which is harmless.

The first conversion can fail in two ways, and I need to recognise both. A date that is refused during conversion leaves `kInputDateError` in the date text, so I can test for that text. A non-digit input refuses the block before anything is converted, and the date text may then be left over from an earlier call. For that reason I evaluate `inputs_are_digits` before the first conversion. In both cases the block stays as the first conversion leaves it.

The error flag alone is not enough for this decision. A block with no date gets today's date and is still flagged 'E', to tell the caller that the date is not its own. Moving from today is one of the most useful cases, so it must not count as a failure. I note `no_date_given` before the first conversion and set 'E' again after the second one, because the second run sees a real day number and would clear the flag.

The target must lie between 1 and 73049, where 73049 is 31 December 2099, the last day of century "20". A small function works out the target and returns 0 both for a malformed offset and for a target out of range. This is safe because 0 is never the number of a valid date. In that case the block keeps the converted starting date in its other outputs, while the long text becomes INPUT DATE ERROR and the flag becomes 'E'. Writing that text now happens in two places and recognising it in one, so I put them into two small helpers, and `convert_date` uses the writing one.

Take 31 January 1985 with the offset "+00030". Today the call throws "DATER2 takes 1 argument". With the new code the first conversion gives day number 31077, the target is 31107, and the second conversion gives 2 March 1985, a Saturday, with a blank error flag. Take 1 January 1900 with "-00001": the target would be 0, so the block reports INPUT DATE ERROR and 'E' instead of falling back to today's date.

An offset of the wrong length is a programming mistake, as a short DATE-BLOCK is, so it throws `std::logic_error` too. The length has to be exactly six, which means that passing two DATE-BLOCKs by accident still throws. The message for a wrong count has to change, since it now allows 1 or 2 arguments. The header's comment on the module adapter still speaks of one argument; it needs a separate follow-up, because this work stays in the one file.

Tests should pin the March example, a move across the end of 1999, and a step back over 29 February 2000. They should also cover both limits, where a target of 1 or 73049 is accepted and one day further is refused. Other cases worth pinning are an offset without a sign, a refused starting date that stays refused, a start from today that keeps its 'E', and a one-argument call that gives the same block as a direct `convert_date`.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kInputDateError = "INPUT DATE ERROR";
 
+// The day number of 31 December 2099, the last day of century "20".
+constexpr long kLastDayNumber = 73049;
+
+// The optional offset argument: a sign and five digits, as "+00030".
+constexpr std::size_t kOffsetLen = 6;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_are(Block b, std::size_t off, std::size_t len, char c) {
@@ -77,6 +83,11 @@
 bool same(Block b, std::size_t off, std::string_view text) {
   return std::equal(text.begin(), text.end(), b.begin() + off);
 }
+
+// A refused date shows the error in place of the long text.
+void put_refusal(Block b) { put_text(b, D::kDateText, 18, kInputDateError); }
+
+bool is_refused(Block b) { return same(b, D::kDateText, kInputDateError); }
 
 // The leap rule through DATE-QUOTIENT (hundredths): for year 00 it is 0.00 in
 // century "20" and 0.01 otherwise (1900 is no leap year); for any other year
@@ -173,6 +184,19 @@
   put_number(b, D::kWeekdayNumber, 1, weekday);
   // Day number 0 cannot come this far: every valid date counts from 1.
   put_text(b, D::kWeekdayName, 9, weekday >= 1 ? kWeekdayTable[weekday - 1] : "");
+}
+
+// The day number that the offset leads to from the date in the outputs; 0,
+// which is no date's number, when the offset is malformed or leads outside
+// the years 1900 to 2099.
+long moved_day_number(Block b, std::span<const char, kOffsetLen> offset) {
+  const char sign = offset[0];
+  if (sign != '+' && sign != '-') return 0;
+  if (!std::all_of(offset.begin() + 1, offset.end(), is_digit)) return 0;
+  long days = 0;
+  for (std::size_t i = 1; i < kOffsetLen; ++i) days = days * 10 + (offset[i] - '0');
+  const long target = value_of(b, D::kOutDayNumber, 5) + (sign == '-' ? -days : days);
+  return target >= 1 && target <= kLastDayNumber ? target : 0;
 }
 
 // The inputs go back to zero so that the next call with the same block gives
@@ -325,7 +349,7 @@
       day = convert_month_day_year(b);
     }
     if (!day || !describe_date(b, *day)) {
-      put_text(b, D::kDateText, 18, kInputDateError);
+      put_refusal(b);
       error = true;
     }
     finish_outputs(b);
@@ -341,12 +365,38 @@
  public:
   explicit Dater2Module(Console& console) : dater_(console) {}
   int call(std::span<const std::span<char>> args) override {
-    if (args.size() != 1) throw std::logic_error("DATER2 takes 1 argument");
+    // The DATE-BLOCK, then optionally the days to move its date by.
+    if (args.size() != 1 && args.size() != 2) {
+      throw std::logic_error("DATER2 takes 1 or 2 arguments");
+    }
     if (args[0].size() < DateBlock::kSize) throw std::logic_error("DATER2: DATE-BLOCK too short");
-    return dater_.convert_date(args[0].first<DateBlock::kSize>());
+    const Block block = args[0].first<DateBlock::kSize>();
+    if (args.size() == 1) return dater_.convert_date(block);
+    if (args[1].size() != kOffsetLen) throw std::logic_error("DATER2: offset is not 6 characters");
+    return convert_and_move(block, args[1].first<kOffsetLen>());
   }
 
  private:
+  // Converts the date as given, then the day number the offset leads to. A
+  // date refused at the first step stays as that step left it.
+  int convert_and_move(Block b, std::span<const char, kOffsetLen> offset) {
+    const bool from_today = no_date_given(b);
+    const bool readable = inputs_are_digits(b);
+    const int code = dater_.convert_date(b);
+    if (!readable || is_refused(b)) return code;
+    const long target = moved_day_number(b, offset);
+    if (target == 0) {
+      put_refusal(b);
+      b[D::kErrorFlag] = 'E';
+      return code;
+    }
+    put_number(b, D::kInDayNumber, 5, target);
+    dater_.convert_date(b);
+    // The caller still learns that the starting date was not its own.
+    if (from_today) b[D::kErrorFlag] = 'E';
+    return code;
+  }
+
   Dater2 dater_;
 };
 
